Accept the element names of the 2019 edition of TBX (ISO 30042:2019). The walkers know only the 2008 names, so a document whose root is "tbx" is skipped at its first element and yields no terms. Elements named "tbx", "tbxHeader", "conceptEntry", "langSec" and "termSec" should be walked exactly like "martif", "martifHeader", "termEntry", "langSet" and "tig". Because that edition puts its elements in a namespace, a name with a prefix, such as "tbx:termSec", should be recognised by the part after the prefix, whichever edition the name comes from. Unprefixed 2008 names must keep their present results.

The state table is the one place where element names turn into states. Each row of kStates holds a parent state, a single name, the resulting state and a flag for descriptive elements. TbxChildState goes through the rows of the given parent and returns TBX_SKIP when no name agrees. All the names in the table come from the 2008 edition: "martif", "martifHeader", "termEntry", "langSet", "tig" and so on.

The 2019 edition renames five of these elements and keeps the nesting. The root is "tbx", the header is "tbxHeader", an entry is "conceptEntry", a language section is "langSec" and a term section is "termSec". The names "text", "body", "term", "termNote", "descripGrp" and "descrip" are the same in both editions. The separate "ntig" and "termGrp" forms are gone, because "termSec" covers that role.

Under the present table such a document fails at the very top. Enter asks for the state of "tbx" under TBX_DOCUMENT, finds no row and keeps TBX_SKIP. Skipped nodes never reach the hook and answer E_FAIL, and INodeWalk treats a non-zero answer as an order to prune the node. The whole tree below the root is therefore ignored, and the result probably looks like an empty termbase rather than an unsupported file.

A walk that starts lower down fails in the same way. If it starts at a "conceptEntry" node with TBX_ENTRY, the state is set to TBX_BODY, and TbxChildState(TBX_BODY, u"conceptEntry", 12, 0) returns TBX_SKIP today. With the new table, the row that holds "termEntry" also holds "conceptEntry", so the same call returns TBX_ENTRY. The call with u"termEntry" and length 9 returns TBX_ENTRY both before and after.

I map the new names to the existing states and introduce no new ones. The derived walkers decide by state, and the elements mean the same thing in both editions, so a "langSec" should arrive in their hooks as TBX_LANGSET. It also means that TbxParentState needs no extra case. The comment above the table warns that a new row needs one, but the number of rows and the states they lead to stay as they are.

For the table itself I considered five additional rows that lead to states already present. That would work, but a state would then be reached by two rows with nothing to say why. I prefer a second name column, name2019, next to name. Each row still describes one transition, and a reader sees both spellings side by side. The column is null where the 2019 edition has no such element, which applies to "ntig" and to the rows below it.

The lookup does not try to find out which edition a document follows. RowNamed accepts either name of a row, so a "langSec" inside a "termEntry" is also taken as a language section. TbxChildState only receives a parent state, a name and a mode, so enforcing one edition would need something it is not given. Being lenient here costs nothing, since such a mixed file has only one sensible reading.

The second column makes one new mistake possible. The loop returns the first row that fits, so a 2019 name that repeats another name under the same parent would silently hide the later row. NamesAreDistinct compares the rows of each parent with one another, and a static_assert turns a clash into a compile error. For this, AsciiLower and SameNoCase become constexpr, while their behaviour stays the same. A row may have equal names in its own two columns, so a row is not compared with itself.

The other part of the work is the namespace prefix. The 2019 edition places its elements in a namespace, so a writer may legitimately produce "tbx:conceptEntry". SameNoCase requires equal lengths first, so no prefixed name can match today. LocalName returns the part after the first colon, and the rows are compared with that part. Take TbxChildState(TBX_TIG, u"tbx:termNote", 12, 4). It returns TBX_SKIP at present and TBX_TIG_NOTE afterwards. With mode 2 it still returns TBX_SKIP, because the row is descriptive and that check stays in front of the name comparison.

I do not check what the prefix is bound to. That would mean searching the ancestors for a namespace declaration at each prefixed element, and TbxChildState has no node to start from. The price is that a foreign element such as "x:term" directly under a term section now counts as a term, where it was skipped before. The parent state limits this considerably, because a local name is only recognised where a TBX element of that name belongs. I accept this, and the task asks for names to be recognised by the part after the prefix.

The two special names need care. "$" and "$Raw" are compared as whole names before the prefix is removed, so they keep their meaning. A name like "tbx:$Raw" does not become raw, since its local part is looked up only in the table and no row carries it. It stays TBX_SKIP, as it is today.

Malformed names should not gain a meaning by accident. A name that starts with a colon, such as ":term", has no prefix, so LocalName returns it unchanged and no row matches. For "a:b:term" only the first prefix is removed, and "b:term" matches nothing. For "tbx:" the local part is empty, which no row has as a name. The comparison still ignores ASCII case, so "TBX:CONCEPTENTRY" is accepted just like "TERMENTRY".

Enter needs no new logic, because it already passes the complete name to TbxChildState. The prefix does take up room in the fixed buffer, however, and a name that does not fit is still skipped. With kNameRoom at 256 that only concerns absurdly long prefixes, so I keep the limit and state it in the comment. The comment on Walk names only the "langSet" row, so it should mention that this row also answers to "langSec".

A test should pin each of the five new names under its parent state, and the matching 2008 name beside it with the same result. It should also cover a prefixed name from each edition, a descriptive element with a prefix under modes 4 and 2, and the names that must stay unknown: ":term", "a:b:term", "tbx:" and "tbx:$Raw". A new name under the wrong parent, such as "termSec" under TBX_ENTRY, should still give TBX_SKIP. Finally, a walk over a small 2019 document should visit the same sequence of states as its 2008 counterpart.

@@ -1,4 +1,7 @@
-// The TBX state machine and the walker base.
+// The TBX state machine and the walker base. Documents of ISO 30042:2008 (root "martif") and of
+// ISO 30042:2019 (root "tbx") are both read: the later edition renamed structural elements but kept
+// their nesting, so the names of either edition lead to the same states and derived walkers need
+// not know which one they visit.
 #include "walk.h"
 
 #include <string_view>
@@ -9,7 +12,11 @@
 // One row of the state table: the child's name under a parent state gives the child's state.
 struct STATE_ROW {
   DWORD parent;
+  // The element's name in ISO 30042:2008.
   const char16_t *name;
+  // Its name in ISO 30042:2019, often the same; null where that edition has no such element, as
+  // with "ntig", whose role went to "termSec".
+  const char16_t *name2019;
   DWORD state;
   bool descriptive;
 };
@@ -17,35 +24,63 @@
 // The same name can lead to different states: "term" gives 11, 12 or 13 depending on its parent. A
 // new row also needs its case in TbxParentState, or leaving the element would not step back up.
 constexpr STATE_ROW kStates[] = {
-    {TBX_DOCUMENT, u"martif", TBX_MARTIF, false},
-    {TBX_MARTIF, u"martifHeader", TBX_HEADER, false},
-    {TBX_MARTIF, u"text", TBX_TEXT, false},
-    {TBX_TEXT, u"body", TBX_BODY, false},
-    {TBX_BODY, u"termEntry", TBX_ENTRY, false},
-    {TBX_ENTRY, u"langSet", TBX_LANGSET, false},
-    {TBX_LANGSET, u"tig", TBX_TIG, false},
-    {TBX_LANGSET, u"ntig", TBX_NTIG, false},
-    {TBX_TIG, u"term", TBX_TIG_TERM, false},
-    {TBX_NTIG, u"term", TBX_NTIG_TERM, false},
-    {TBX_TERMGRP, u"term", TBX_GROUP_TERM, false},
-    {TBX_TIG, u"descripGrp", TBX_TIG_DESCRIPGRP, true},
-    {TBX_TIG_DESCRIPGRP, u"descrip", TBX_TIG_DESCRIP, true},
-    {TBX_TIG, u"termNote", TBX_TIG_NOTE, true},
-    {TBX_NTIG, u"termNote", TBX_NTIG_NOTE, true},
-    {TBX_TERMGRP, u"termNote", TBX_GROUP_NOTE, true},
-    {TBX_NTIG, u"descripGrp", TBX_NTIG_DESCRIPGRP, true},
-    {TBX_NTIG_DESCRIPGRP, u"descrip", TBX_NTIG_DESCRIP, true},
-    {TBX_NTIG, u"termGrp", TBX_TERMGRP, false},
+    {TBX_DOCUMENT, u"martif", u"tbx", TBX_MARTIF, false},
+    {TBX_MARTIF, u"martifHeader", u"tbxHeader", TBX_HEADER, false},
+    {TBX_MARTIF, u"text", u"text", TBX_TEXT, false},
+    {TBX_TEXT, u"body", u"body", TBX_BODY, false},
+    {TBX_BODY, u"termEntry", u"conceptEntry", TBX_ENTRY, false},
+    {TBX_ENTRY, u"langSet", u"langSec", TBX_LANGSET, false},
+    {TBX_LANGSET, u"tig", u"termSec", TBX_TIG, false},
+    {TBX_LANGSET, u"ntig", nullptr, TBX_NTIG, false},
+    {TBX_TIG, u"term", u"term", TBX_TIG_TERM, false},
+    {TBX_NTIG, u"term", nullptr, TBX_NTIG_TERM, false},
+    {TBX_TERMGRP, u"term", nullptr, TBX_GROUP_TERM, false},
+    {TBX_TIG, u"descripGrp", u"descripGrp", TBX_TIG_DESCRIPGRP, true},
+    {TBX_TIG_DESCRIPGRP, u"descrip", u"descrip", TBX_TIG_DESCRIP, true},
+    {TBX_TIG, u"termNote", u"termNote", TBX_TIG_NOTE, true},
+    {TBX_NTIG, u"termNote", nullptr, TBX_NTIG_NOTE, true},
+    {TBX_TERMGRP, u"termNote", nullptr, TBX_GROUP_NOTE, true},
+    {TBX_NTIG, u"descripGrp", nullptr, TBX_NTIG_DESCRIPGRP, true},
+    {TBX_NTIG_DESCRIPGRP, u"descrip", nullptr, TBX_NTIG_DESCRIP, true},
+    {TBX_NTIG, u"termGrp", nullptr, TBX_TERMGRP, false},
 };
 
-WCHAR AsciiLower(WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c + 32) : c; }
-
-bool SameNoCase(const WCHAR *a, size_t length, std::u16string_view b) {
+constexpr WCHAR AsciiLower(WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c + 32) : c; }
+
+constexpr bool SameNoCase(const WCHAR *a, size_t length, std::u16string_view b) {
   // Lengths must agree first, so "termNote" is never taken for "term".
   if (length != b.size()) return false;
   for (size_t i = 0; i < length; ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// Either edition's name fits, whatever the names further up were: a "langSec" inside a "termEntry"
+// is still a language section.
+constexpr bool RowNamed(const STATE_ROW &row, std::u16string_view name) {
+  if (SameNoCase(name.data(), name.size(), row.name)) return true;
+  return row.name2019 && SameNoCase(name.data(), name.size(), row.name2019);
+}
+
+// The first fitting row wins, so a name that two rows of one parent share would hide the later row.
+constexpr bool NamesAreDistinct() {
+  for (const STATE_ROW &a : kStates) {
+    for (const STATE_ROW &b : kStates) {
+      if (&a == &b || a.parent != b.parent) continue;
+      if (RowNamed(b, a.name) || (a.name2019 && RowNamed(b, a.name2019))) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of one parent state share a name");
+
+// The name without its namespace prefix: "tbx:termSec" gives "termSec". What the prefix is bound to
+// is not checked; the parent state already limits where a name is recognised.
+std::u16string_view LocalName(std::u16string_view name) {
+  size_t colon = name.find(u':');
+  // A leading colon is no prefix, and such a name stays as it is.
+  if (colon == std::u16string_view::npos || colon == 0) return name;
+  return name.substr(colon + 1);
 }
 
 }  // namespace
@@ -56,10 +91,13 @@
   std::u16string_view whole(name, length);
   if (whole == u"$") return parent;
   if (whole == u"$Raw") return TBX_RAW;
+  // The prefix goes only after the "$" names were compared, so "tbx:$Raw" is an unknown element and
+  // not a raw node.
+  std::u16string_view local = LocalName(whole);
   bool descriptive = (mode & TBX_MODE_DESCRIPTIVE) != 0;
   for (const STATE_ROW &row : kStates) {
     if (row.parent != parent || (row.descriptive && !descriptive)) continue;
-    if (SameNoCase(name, length, row.name)) return row.state;
+    if (RowNamed(row, local)) return row.state;
   }
   return TBX_SKIP;
 }
@@ -118,7 +156,8 @@
 
 // Sets the state one level up and lets the node call back Enter and Leave. Started with
 // TBX_LANGSET, the state is TBX_ENTRY, so Enter finds the "langSet" row and arrives at
-// TBX_LANGSET.
+// TBX_LANGSET. That row also answers to "langSec", so the start state does not depend on the
+// document's edition.
 HRESULT bWalkTBX::Walk(INode *node, DWORD start) {
   if (!node) return E_POINTER;
   // The start node is classified under its parent's state (an ntig's parent is a langSet).
@@ -138,7 +177,9 @@
     ULONG size = kNameRoom;
     name[0] = 0;
     DWORD next = TBX_SKIP;
-    // A name that does not fit the buffer is no TBX element.
+    // The name still has its namespace prefix here, and TbxChildState looks past it. The prefix
+    // counts towards the room: a name that does not fit the buffer with it is taken for no TBX
+    // element.
     if (SUCCEEDED(element->GetName(name, &size)) && size < kNameRoom) next = TbxChildState(state, name, size, mode);
     HRESULT hr = E_FAIL;
     // Skipped and raw nodes never reach the hook and answer E_FAIL.
